When the parallel burns in the benchmark miss the target of 1.2 times the single burn, the two wall-clock times and their ratio do not say why. Burns that wait for one another and burns that each run slowly look the same. For each simulated printer, including the one burned alone, show when its line carried the first and last byte after its kvuctl run was launched and how long that took, and compare the worst parallel figures with the lone printer's. Show this also when a kvuctl run fails, and point out a printer that received nothing. Times, ratio and exit status stay as they are.

The benchmark takes two measurements, oneMs for the burn on the printer called alone and manyMs for the burn on the comma-joined devices. Both come from RunKvuCtl, which returns the elapsed wall-clock time of the whole process, or -1 on failure. After that the simulators are stopped and the ratio is manyMs divided by oneMs. Whatever happens on the individual lines between launch and exit is reduced to one number per run.

That is enough to decide whether the target is met, but not to act on a miss. Suppose oneMs is 19000 and manyMs is 36100. The ratio is 1.9, well above 1.2. This could mean that some burns begin only after others have ended, or that all begin together and each takes nearly twice as long. The first points to scheduling in kvuctl, the second to contention inside each burn, and the present figures cannot separate them.

The information already exists. Each CSimulator keeps a CTranscript of every byte received and sent, stamped with the simulator's time, and the benchmark holds all the simulators in this process. So I take the figures from there: the first byte received from the program, the last byte in either direction, and the difference between them. I count the last byte in both directions because a burn ends with the printer's confirmation, which is a sent byte. Replies before the first received byte are ignored, since the burn has not reached the printer yet.

One alternative is to launch a separate kvuctl process per printer and time each of them. That would measure something else, because the point is one kvuctl serving many ports at once. Repeating the runs and averaging would steady the ratio, but it would still hide which printer is late, and each repeat costs another round of real printer pauses. Reading the transcripts leaves both kvuctl runs and their timing alone.

The clock needs care. Each simulator is built without an external clock, so it has its own, and I should not assume that two simulators count from the same zero. I therefore read NowMs from each printer immediately before the run that burns it and subtract that value from the same printer's transcript times. For the lone printer this is one reading before the first run. For the others it is a reading per printer just before the second run, so the time spent on the lone burn is not counted against them. Reading NowMs for a few dozen printers costs next to nothing and happens before the timer in RunKvuCtl starts.

As an example, take a printer whose NowMs is 5000 at launch, whose first received entry is at 5120 and whose last entry is at 24050. Today none of this appears in the output. With the new code its row shows 0.12 s, 19.05 s and 18.93 s. If another printer in the same run has its first byte at 19.10 s and a busy time of 18.90 s, it was plainly queued behind the others. Had it begun at 0.12 s and been busy for 35 s, the burn itself would be slow. The two closing lines bring this out by giving the latest first byte and the longest busy line, each next to the lone printer's value.

A printer that receives nothing has no first byte, so its times stay at -1 and its row says that it received nothing. Such a printer cannot raise the latest first byte, because -1 loses every comparison, and its busy time is 0. The comparison with the lone printer is left out when either side has no data, since a negative time would only mislead. The rows of the parallel burns are labelled with the device path, which is the name passed to kvuctl on its command line, so they can be matched with any message it prints about a port.

I print the rows after every simulator has been stopped, when the transcripts should no longer grow, and before the check that returns 1 for a failed run. The order matters, because a failed parallel run is exactly when one wants to know which printer was never reached or stopped early. The return value on failure is unchanged, and so are oneMs, manyMs and the ratio. What a caller does notice is the additional text on standard output ahead of the existing result, so any script that reads that output by line position would need checking.

If a test is written for this, it should pin down three cases of the measurement: a transcript with a received and a later sent entry, an empty transcript, and one in which a sent entry precedes the first received one. It should avoid exact durations, since the benchmark runs in real time. The header comment also has to mention the per-printer figures, as it currently describes only the comparison of the two totals.

@@ -1,6 +1,9 @@
 // One kvuctl burn on eight simulated printers at once against one burn alone, in real
 // time (the printer pauses of a burn are slept through, about 19 s). The target:
-// the eight together take at most 1.2 times as long as the one.
+// the eight together take at most 1.2 times as long as the one. For each printer the
+// bench also shows when its line carried the first and the last byte, counted from the
+// launch of its kvuctl run: late first bytes mean burns waiting for one another, long
+// busy times mean burns that are slow in themselves.
 //
 //   build/bench/many_burn_bench [printers]
 
@@ -36,6 +39,37 @@
                 qPrintable(args.join(QLatin1Char(' '))), p.exitCode());
     return ok ? elapsed : -1;
 }
+
+// When a printer's line was in use, in ms from the launch of the kvuctl run that burned
+// it; both times are -1 for a printer that received nothing.
+struct LineUse {
+    qint64 firstMs = -1; // the first byte from the program
+    qint64 lastMs = -1;  // the last byte after it, in either direction
+
+    qint64 BusyMs() const { return lastMs - firstMs; }
+};
+
+// Reads the line use from the printer's transcript. The simulators do not share a clock,
+// so launchMs is the launch time on this printer's own one.
+LineUse MeasureLine(CSimulator& printer, qint64 launchMs) {
+    LineUse use;
+    const QVector<CTranscript::Entry> entries = printer.Transcript().Entries();
+    for (const CTranscript::Entry& entry : entries) {
+        if (use.firstMs < 0 && entry.received)
+            use.firstMs = entry.timeMs - launchMs;
+        if (use.firstMs >= 0)
+            use.lastMs = entry.timeMs - launchMs;
+    }
+    return use;
+}
+
+void PrintLineUse(const QString& label, const LineUse& use) {
+    if (use.firstMs < 0)
+        printf("%-21sreceived nothing\n", qPrintable(label));
+    else
+        printf("%-21s%7.2f s %7.2f s %7.2f s\n", qPrintable(label), use.firstMs / 1000.0,
+               use.lastMs / 1000.0, use.BusyMs() / 1000.0);
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -66,14 +100,38 @@
     const QString alone = devices.takeLast(); // a printer of its own for the single burn
 
     const QString config = dir.filePath(QStringLiteral("config"));
+    const qint64 aloneLaunchMs = printers.back()->NowMs();
     const qint64 oneMs = RunKvuCtl(
         {QStringLiteral("burn"), project, QStringLiteral("--port"), alone, QStringLiteral("--yes")},
         config);
+    std::vector<qint64> launchMs;
+    for (int i = 0; i < count; ++i)
+        launchMs.push_back(printers[size_t(i)]->NowMs());
     const qint64 manyMs = RunKvuCtl({QStringLiteral("burn"), project, QStringLiteral("--ports"),
                                      devices.join(QLatin1Char(',')), QStringLiteral("--yes")},
                                     config);
     for (auto& p : printers)
         p->Stop();
+
+    // Shown for a failed run too: it tells which printer was not reached.
+    printf("%-21s%9s %9s %9s\n", "printer", "first", "last", "busy");
+    const LineUse aloneUse = MeasureLine(*printers.back(), aloneLaunchMs);
+    PrintLineUse(QStringLiteral("alone"), aloneUse);
+    qint64 latestFirstMs = -1;
+    qint64 longestBusyMs = 0;
+    for (int i = 0; i < count; ++i) {
+        const LineUse use = MeasureLine(*printers[size_t(i)], launchMs[size_t(i)]);
+        PrintLineUse(devices.at(i), use);
+        latestFirstMs = qMax(latestFirstMs, use.firstMs);
+        longestBusyMs = qMax(longestBusyMs, use.BusyMs());
+    }
+    if (aloneUse.firstMs >= 0 && latestFirstMs >= 0) {
+        printf("latest first byte:   %7.2f s (alone %.2f s)\n", latestFirstMs / 1000.0,
+               aloneUse.firstMs / 1000.0);
+        printf("longest busy line:   %7.2f s (alone %.2f s)\n", longestBusyMs / 1000.0,
+               aloneUse.BusyMs() / 1000.0);
+    }
+
     if (oneMs < 0 || manyMs < 0)
         return 1;
     const double ratio = double(manyMs) / double(oneMs);
